A run that has to wait for another run's lock on out_x.txt goes on as if the wait had always succeeded. If the wait fails, it empties a table that the other run may still be writing. If out_x.txt was moved or removed during the wait, it empties the moved file and writes its own table where nobody looks for it. Opening has a similar gap: when the status of out_x.txt cannot be read, the run treats it as a regular or new file. In these cases the run should refuse the output, as it does when out_x.txt cannot be opened, and leave the file's content alone.

The weakest point is in empty_output. When must_wait is set, it calls lock_file with wait set to true and drops the result. It then clears must_wait and goes on to empty_file. lock_file can return LOCK_TAKEN, LOCK_HELD_ELSEWHERE or LOCK_FAILED, and only the first means that this run may touch the file. The present code treats all three alike, so a wait that ends without the lock leads straight to truncating the file.

LOCK_FAILED is tolerated on purpose in open_output: a file system that takes no locks still gets its table. That tolerance does not carry over to the wait. must_wait is true only because the first lock_file call returned LOCK_HELD_ELSEWHERE, so the file system does take locks and another run did hold this one. If the wait then fails, the likely reading is that the other run is still at work, which is the worst moment to empty its output.

Take a regular out_x.txt whose lock another run holds. open_output sets must_wait and regular to true. Suppose the waiting call then returns LOCK_FAILED. Today the result is ignored, must_wait becomes false, empty_file cuts the file to size 0 and, if that works, empty_output returns true. Both runs now write to one file. With the new check, empty_output closes both descriptors, sets them to -1 and returns false, and the other run's bytes stay as they are.

The second problem is that a successful wait can still leave this run with the wrong file. Both descriptors were opened before the wait, and the wait lasts as long as the other run needs. In that time a user may rename out_x.txt to keep the finished table, or delete it. The descriptors follow the file and not the name, and nothing in empty_output looks at the name again.

Suppose the user renames out_x.txt to old.txt while this run waits. Today the lock is taken once the other run closes, and empty_file then empties old.txt, which is the very table the user wanted to keep. The new table goes into old.txt too, and no out_x.txt exists at the end of a run that counts as good. With the change, the identity of the held file no longer matches what the name gives, so empty_output returns false and old.txt keeps its content.

The comparison needs nothing new from the system module. descriptor_status gives the identity of the held file, path_status gives that of the name, and same_file compares the two, as open_output already does between the input and the output. If either status call fails, I count the name as no longer matching. A removed out_x.txt makes path_status fail, so removal and replacement both end in the same refusal.

I restrict the name check to regular files. A device is not emptied, and a FIFO already has its reader on the open end, so a changed name does no harm there. I also make the check only after a wait, because that is where time of unknown length passes. A rename in the short moment between the check and the truncation is still possible. Closing that window would need a different way of replacing the file, which is well beyond this problem.

Another option is to open out_x.txt again after the wait and carry on with the new file. I decide against it. The new file would need its own lock, which may again be held, so the run would have to loop, and it might create a file after the point where open_output has settled everything. A refusal is simpler, and the user can start the run again once the directory is in order.

The third problem is the look at the name in open_output. The variable other is true only when path_status returns 0 and the kind is not FILE_REGULAR. Any error therefore makes it false, and the file is opened with OPEN_FOR_UPDATE_OR_CREATE. That is right when the file is missing. For any other error the run knows nothing about the file, yet acts as if it were regular or new.

The comment above that look explains why the guess matters: a FIFO opened for update would be its own reader. The later check on status.kind does refuse such a FIFO, but only after it has been opened in the wrong way. As an example, if path_status returns an input/output error, today's code still tries the open with creation allowed. The new code sees an error that is neither 0 nor MISSING_FILE_ERROR, releases the duplicated descriptor and returns with descriptor at -1.

In practice, most errors of that look, such as a loop of symbolic links, probably make the open fail as well, so the result for the user is the same. A symbolic link to a missing file should give MISSING_FILE_ERROR, because path_status follows links, and it still leads to the creating open. It is worth checking on Windows that a missing out_x.txt yields exactly that code from path_status, since the new branch depends on it.

The contract towards the caller holds. The conversion run tests files.output.descriptor < 0 and !empty_output(files.output) in one condition, so a refused output takes the same branch whichever step refuses it. empty_output already promises to return false with output closed when the file cannot be emptied. I also clear must_wait in close_output_descriptors, because the early return would otherwise leave a closed output that still claims to have a wait ahead of it.

I keep the three decisions in small helpers in the anonymous namespace, next to the existing ones, so that open_output and empty_output still read as a sequence of steps. The comment at the first lock attempt needs a few more words. It says that a file system without locks still gets its table, and a reader could take that as permission to ignore a failed wait as well.

Tests should pin down the rename first. One open file holds the lock, open_output reports must_wait, out_x.txt is renamed, the lock is released, and empty_output must return false with both descriptors at -1 and the renamed file unchanged. The same sequence without the rename must return true and leave out_x.txt empty. A deleted out_x.txt should also give false, with no new file in its place. A failed wait and a failed look are hard to provoke for real, so they probably need a substitute for the system calls.

@@ -6,6 +6,24 @@
 // (files.h, locks.h, stop_signals.h).
 
 namespace {
+
+// How out_x.txt is to be opened, from a look at its name: a regular file,
+// or a missing one, for update; anything else for writing only.  False
+// when the look fails for another reason than a missing file: what the
+// name stands for is then unknown, and it must not be opened on a guess.
+bool find_output_access(open_access& access)
+{
+    file_status named;
+    const int error = path_status(CONVERTER_OUTPUT_NAME, named);
+    if (error == MISSING_FILE_ERROR) {
+        access = OPEN_FOR_UPDATE_OR_CREATE;
+        return true;
+    }
+    if (error != 0)
+        return false;
+    access = named.kind == FILE_REGULAR ? OPEN_FOR_UPDATE_OR_CREATE : OPEN_FOR_WRITING;
+    return true;
+}
 
 void close_if_open(int descriptor)
 {
@@ -21,6 +39,34 @@
     close_if_open(output.lock_holder);
     output.descriptor = -1;
     output.lock_holder = -1;
+    output.must_wait = false;
+}
+
+// Whether out_x.txt still names the file open at descriptor.  A name that
+// is gone, or a status that cannot be had, counts as no.
+bool is_still_output(int descriptor)
+{
+    file_status held;
+    file_status named;
+    return descriptor_status(descriptor, held) == 0 &&
+           path_status(CONVERTER_OUTPUT_NAME, named) == 0 &&
+           same_file(held.identity, named.identity);
+}
+
+// Waits for the run that holds the lock.  False when the file must be left
+// as it is after the wait.
+bool wait_for_other_run(const converter_output& output)
+{
+    // The lock was held when open_output asked for it, so the file system
+    // does take locks: without the lock now, the wait has failed, and the
+    // other run may still be writing its table.
+    if (lock_file(output.lock_holder, true) != LOCK_TAKEN)
+        return false;
+    // The wait may have been long.  A regular file moved away meanwhile is
+    // no longer this run's to empty, and a table written to it, or to a
+    // removed one, would not be found under its name.  A device or a FIFO
+    // is not emptied, and its reader has it open whatever its name.
+    return !output.regular || is_still_output(output.lock_holder);
 }
 
 } // namespace
@@ -76,13 +122,16 @@
     // Anything else is opened for writing only: a FIFO opened for update
     // would be its own reader, and never learn that the other has gone.
     // Without a reader, a FIFO opened without waiting fails.
-    file_status named;
-    const bool other = path_status(CONVERTER_OUTPUT_NAME, named) == 0 && named.kind != FILE_REGULAR;
-    output.descriptor =
-        open_without_waiting(CONVERTER_OUTPUT_NAME, other ? OPEN_FOR_WRITING : OPEN_FOR_UPDATE_OR_CREATE).descriptor;
+    open_access access = OPEN_FOR_WRITING;
+    if (!find_output_access(access)) {
+        close_output_descriptors(output);
+        return output;
+    }
+    output.descriptor = open_without_waiting(CONVERTER_OUTPUT_NAME, access).descriptor;
     file_status status;
     if (output.descriptor < 0 || descriptor_status(output.descriptor, status) != 0 ||
-        same_file(input.identity, status.identity) || (!other && status.kind != FILE_REGULAR) ||
+        same_file(input.identity, status.identity) ||
+        (access != OPEN_FOR_WRITING && status.kind != FILE_REGULAR) ||
         duplicate_into(output.descriptor, output.lock_holder) != 0) {
         // (A FIFO or a device put in the place of a regular file after the
         // look at its name is refused: it was opened for update.)
@@ -90,7 +139,9 @@
         return output;
     }
     // Only another run holds this lock, until it has closed its table.  A
-    // file system without locks still gets its table.
+    // file system without locks still gets its table: LOCK_FAILED is no
+    // error here.  It is one in empty_output, which asks again only for a
+    // lock that was found held.
     output.must_wait = lock_file(output.lock_holder, false) == LOCK_HELD_ELSEWHERE;
     output.regular = status.kind == FILE_REGULAR;
     return output;
@@ -98,8 +149,12 @@
 
 bool empty_output(converter_output& output)
 {
-    if (output.must_wait)
-        lock_file(output.lock_holder, true);
+    if (output.must_wait && !wait_for_other_run(output)) {
+        // Closed without being emptied: what the file holds is not this
+        // run's to remove.
+        close_output_descriptors(output);
+        return false;
+    }
     output.must_wait = false;
     // The old table goes before the first record is read: a run stopped
     // from here on leaves an empty file, never a stale table that looks
